Several checks in the element reader tests can pass when the reader is wrong. The node test compares the position of one node and the spectra of another. The integration points are compared with their rule only by the weight of the last point, and nothing checks which shape function class an element gets. Node lists are checked for two of the four elements. The tests should cover every node, every integration point, and the shape function class and node list of each element read. They should also show that the last node index is accepted and the index after it refused, for eight-node elements and after a passed-over line too.

The weakest check is the one on the integration points. For each element it compares the weight of `gaussPoints.back()` with that of `gaussRule->points.back()`, after the number of points has been compared with `gaussCount`. It never looks at `x` or `y`, and it says nothing about any earlier point. `CElement` keeps these points as a private copy of the rule's points, so the whole copy is what has to be right.

Weights are a poor witness here. In the four-point quadrilateral rule every weight is 1, so an element whose four points all sit at (0, 0) with weight 1 passes the present check. In the nine-point rule the first and last points are both corners with the weight 25/81, so a copy in reverse order passes as well. When each point is compared by coordinates, weight and stress, the first example fails at point 0, because the rule places that point away from the centre. The reversed copy also fails at point 0, because its coordinates are those of the opposite corner.

I compare against the element's own rule and do not write out abscissas. The reader's job is to copy the rule; whether the roots are accurate is a matter for the rule itself, and literal coordinates here would also tie the test to an ordering that belongs there. Since this is a copy and no arithmetic is involved, exact equality is right, and a small helper that returns a tuple lets googletest print both sides. The size of the rule's point list has to be asserted first, otherwise the loop could index past the end of a shorter list.

The shape function needs a check on its class. Comparing `nodeCount` cannot settle this, because the constructors in the shape function header take the count as an argument: an `IsoParametricQuadSquare` built with 8 reports eight nodes and still interpolates as the four-node element. A `dynamic_cast` to the expected class answers the question directly. Evaluating the functions at a chosen point would be the alternative, but it would mix the formulas into a test about what the reader binds.

The node test has the same kind of gap. It reads the position of node 11 and the spectra of node 0, although its comment says that each node carries spectra of lines 0 to 4. A reader that sizes `dispX` and `dispY` for the first node only would pass. Going through all twelve nodes keeps both existing checks as special cases. Node `i` is expected at (`i`, -3, 0), and both of its spectra must hold five zeros. A trace with the index tells which node failed.

For the elements, the node lists of the second and fourth are compared, while those of the first and third are not. The third is the eight-node one, so a fault in reading its mid-side nodes would go unseen. I add the two missing lists beside the present ones: 0 to 3 for the first, and 0 to 7 for the third.

The bound on node indices is tested from one side. Node 12 is refused in a four-node line, but the highest node in the element lists compared here is 9, so a check that also refused 11 would not be caught by them. I want a positive case in which node 11 is taken, once in the first place of a four-node line and once in the last place of an eight-node line. Its partner is an eight-node line ending in 12, which must stop with status 2; a check that looked at the first few nodes alone would let that line through.

The last case concerns the line number in the message. A three-node line is passed over, so a reader that counts elements instead of file lines would report the wrong place. With such a line first and node 12 in the second line, the message must name `elements.dat:2`. I put node 12 in the first place of that line, so that refusal is tested at both ends of a node list. The reader should already satisfy all of these expectations, so I expect no change outside the tests.

@@ -1,6 +1,17 @@
 #include "support/reader_test_support.hpp"
 
 namespace {
+
+// What an integration point holds, to compare points as a whole.
+std::tuple<double, double, double, std::vector<double>> ValuesOf(const CGauss& point) {
+    return {point.x, point.y, point.weight, point.stress.data};
+}
+
+// Whether the element is bound to a shape function of this class; its node count does not tell.
+template <typename Shape>
+bool HasShape(const CElement& element) {
+    return dynamic_cast<const Shape*>(element.shapeFunction.get()) != nullptr;
+}
 
 // One elastic material and a mesh of twelve nodes; only node lines of two values take a number.
 class ElementReader : public ReaderTest {
@@ -19,10 +30,14 @@
 // With a wave of 8 samples each node carries spectra of lines 0 to 4.
 TEST_F(ElementReader, NodesTakeTheLinesOfTwoValuesWithSpectraOfHalfThePaddedLength) {
     ASSERT_EQ(analysis.nodes.size(), 12u);
-    EXPECT_EQ(std::make_tuple(analysis.nodes[11].x, analysis.nodes[11].y, analysis.nodes[11].z),
-              std::make_tuple(11.0, -3.0, 0.0));
-    EXPECT_EQ(analysis.nodes[0].dispX.data, std::vector<Complex>(5));
-    EXPECT_EQ(analysis.nodes[0].dispY.data, std::vector<Complex>(5));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const CNode& node = analysis.nodes[i];
+        EXPECT_EQ(std::make_tuple(node.x, node.y, node.z),
+                  std::make_tuple(static_cast<double>(i), -3.0, 0.0));
+        EXPECT_EQ(node.dispX.data, std::vector<Complex>(5));
+        EXPECT_EQ(node.dispY.data, std::vector<Complex>(5));
+    }
 }
 
 TEST_F(ElementReader, EachKindGetsItsShapeFunctionRuleAndPoints) {
@@ -42,14 +57,31 @@
                                   e.ruleCount, e.usesFirstDensity),
                   expected[i]);
         ASSERT_EQ(static_cast<int>(e.gaussPoints.size()), e.gaussCount);
-        EXPECT_DOUBLE_EQ(e.gaussPoints.back().weight, e.gaussRule->points.back().weight);
+        ASSERT_EQ(e.gaussRule->points.size(), e.gaussPoints.size());
+        for (size_t p = 0; p < e.gaussPoints.size(); ++p)
+            EXPECT_EQ(ValuesOf(e.gaussPoints[p]), ValuesOf(e.gaussRule->points[p]))
+                << "element " << i << ", point " << p;
         EXPECT_EQ(e.material.get(), analysis.materials[0].get());  // shared on reading
     }
+    EXPECT_TRUE(HasShape<IsoParametricQuadSquare>(analysis.elements[0]));
+    EXPECT_TRUE(HasShape<ShapeFuncOfSecondTriangle>(analysis.elements[1]));
+    EXPECT_TRUE(HasShape<IsoParametricSecondSquare>(analysis.elements[2]));
+    EXPECT_TRUE(HasShape<IsoParametricQuadSquare>(analysis.elements[3]));
+    EXPECT_EQ(analysis.elements[0].nodes, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(analysis.elements[1].nodes, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(analysis.elements[2].nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(analysis.elements[3].nodes, (std::vector<int>{5, 6, 7, 0}));
     EXPECT_NE(analysis.elements[0].gaussRule.get(), analysis.elements[2].gaussRule.get());
     EXPECT_DOUBLE_EQ(analysis.elements[0].Density(), 1.8);
     EXPECT_DOUBLE_EQ(analysis.elements[1].Density(), 1.9);
+}
+
+// Node 11 is the last of the twelve; node 12 stops the run (see BadLinesStop).
+TEST_F(ElementReader, TheLastNodeOfTheListIsTaken) {
+    Read("0 4 1 11 8 9 10\n0 8 1 0 1 2 3 4 5 6 11\n");
+    ASSERT_EQ(analysis.elements.size(), 2u);
+    EXPECT_EQ(analysis.elements[0].nodes, (std::vector<int>{11, 8, 9, 10}));
+    EXPECT_EQ(analysis.elements[1].nodes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11}));
 }
 
 using ElementReaderDeathTest = ElementReader;
@@ -61,6 +93,9 @@
         {"-1 8 1 0 1 2 3 4 5 6 7\n", 2, "elements.dat:1: material -1 is not in"},
         {"0 4 1 0 1 2 12\n", 2, "elements.dat:1: node 12 is not in the node list of 12"},
         {"0 6 1 0 1 -2 3 4 5\n", 2, "elements.dat:1: node -2 is not in"},
+        {"0 8 1 0 1 2 3 4 5 6 12\n", 2, "elements.dat:1: node 12 is not in"},
+        // A line passed over still counts as a line of the file.
+        {"0 3 1 0 1 2\n0 4 1 12 1 2 3\n", 2, "elements.dat:2: node 12 is not in"},
         {"0 4 1 0 1 2 3\n\n", 2, "elements.dat:2: .*material index"},
         {"0\n", 2, "elements.dat:1: .*no node count"},
     };
